Working out one program's class rank after a signing wave puts the whole league in order, although only that program's place is used. The signing report needs this rank twice per call, so the wasted work repeats. Make finding the place cheaper, with time that grows linearly with the number of programs. Ranks, tie-breaking and rounded points must stay exactly as they are.

After loading every program into `schools`, `class_rank_after_wave` runs `std::stable_sort` over the whole vector, then uses `std::find_if` to locate the requested program and turns its distance from the front into a rank. The sorted order is used for nothing else. The rounded points come from the `points` map, so the sort serves a single integer. It costs on the order of n log n comparisons, moves elements that each hold a `std::string`, and usually allocates a temporary buffer. Programs without a ranked signee all have 0 points, so comparisons among them also fall through to comparing school names. The signing command asks for this rank once before and once after its waves, so it pays for two sorts.

The rank is one more than the number of programs ahead of the requested one, and that number can be counted without ordering the others. I find the program's entry first, then make one pass comparing each program with that entry alone. This makes n comparisons and moves no element, so `schools` can become `const`. `std::nth_element` would not help, because it needs the position I am looking for. A partial sort could still end up ordering almost everything for a program near the bottom.

The delicate part is the last tie-break. The stable sort leaves programs with equal points and equal school names in the table's order, so a plain count of strictly better programs would give both of them the same rank. The count therefore also includes a program that is equal in both when it stands earlier in the vector, which is the test `p < at`. The requested program's own entry compares equal to itself and is not before itself, so it never counts. I use `compare` for the school names so that one call distinguishes before, equal and after, with the same byte ordering as `<`.

Suppose the table holds Elm with 0 points, Ash with 0 and Oak with 100, and the request is for Elm. Today the sort gives Oak, Ash, Elm, and the distance 2 becomes rank 3. With the count, Ash is ahead by name and Oak by points, so `ahead` is 2 and the rank is again 3. If two programs are both called Elm with 0 points and nobody else is in the table, the earlier one gets rank 1 and the later one rank 2, both today and with the count.

A program missing from the list still keeps the default rank, because the count runs only when `at` is found. The comparison keeps using unrounded sums, so 120.4 still ranks above 119.6. The comments that speak of a sorted order have to change with the code. A test should pin down a tie on points decided by school name, a full tie in both table positions, and a program id that is not in the table.

@@ -1,7 +1,7 @@
 /*
  * Ranks a program's recruiting class against the others as of one wave, and describes the programs
  * around a given one on a single recruit's line. The ranking sums points per program from the
- * ranked signees, sorts the schools by those sums and reads the place off the sorted order. The
+ * ranked signees and counts the schools ahead of the given one, without sorting them. The
  * line report needs no database: it looks up schools, colors and open places for ids the caller
  * has already put in order.
  */
@@ -25,21 +25,28 @@
   for (const RankedSignee& s : signees) {
     points[s.program_id] += class_points_of_rank(static_cast<std::int32_t>(s.national_rank));
   }
-  // 3. every program
-  QUILL_TRY(auto schools, load_program_schools(c, points));
-  // 4. points descending, then school by bytes; equal in both keep the table's order
-  std::stable_sort(schools.begin(), schools.end(), [](const ProgramPoints& a, const ProgramPoints& b) {
-    if (a.points != b.points) return a.points > b.points;
-    return a.school < b.school;
-  });
-  // 5. rank and rounded points
+  // 3. every program, in the table's order
+  QUILL_TRY(const auto schools, load_program_schools(c, points));
+  // 4. the rank: points descending, then school by bytes; equal in both keep the table's order
   ClassStanding out;
   const auto at =
       std::find_if(schools.begin(), schools.end(), [&](const ProgramPoints& p) { return p.id == *program; });
-  // The distance from the front is zero-based, so the first school gets rank 1. A program missing
-  // from the list keeps the default rank.
-  if (at != schools.end()) out.rank = static_cast<std::uint64_t>(at - schools.begin()) + 1;
-  // The order above used the unrounded sums; rounding is for the answer only, so 120.4 ranks above
+  // Only this program's place is wanted, so the programs ahead of it are counted in one pass and
+  // nothing is sorted. A program missing from the list keeps the default rank.
+  if (at != schools.end()) {
+    std::uint64_t ahead = 0;
+    for (auto p = schools.begin(); p != schools.end(); ++p) {
+      if (p->points != at->points) {
+        if (p->points > at->points) ++ahead;
+        continue;
+      }
+      const int by_school = p->school.compare(at->school);
+      if (by_school < 0 || (by_school == 0 && p < at)) ++ahead;
+    }
+    out.rank = ahead + 1;
+  }
+  // 5. rounded points
+  // The rank above used the unrounded sums; rounding is for the answer only, so 120.4 ranks above
   // 119.6 though both show 120.
   if (const auto it = points.find(*program); it != points.end()) {
     const double r = std::round(it->second);
